The order window benchmarks measure the navigator's Next and Prior only with the sales lines in order number order. Stepping through one customer's lines uses a different index, where a single customer number can repeat over a great many lines, and its cost has no figure. Please measure Next and Prior in customer number order too, each beside raw SQLite taking the same step, with the same check that both land on the same line. They should be listed as commands of their own, and the existing navigator figures should keep their names, labels and meaning.

The function step times one click of the navigator on a sampled sales line, then times raw SQLite taking the same step. It is tied to one order in two ways: it reads the OrderNumber field as the key to bind, and it picks its raw statement from nextLine and priorLine. The index itself is never named there. It is whatever ordersHome leaves selected, which is probably byOrderNumber, since both labels say "order number order". So stepNext and stepPrior can only answer for that one index.

The missing case is a real one for a person at this window. The search dialog offers a customer number search, and after it the lines are probably in customer number order, so the next click of Next walks that index. Its keys are shaped differently as well: an order has few lines as a rule, while the data set keeps a count of the lines of customer 1, the walk-in customer, because there are so many. Every move is a seek on the key and the row id together, and a long run of equal keys is where the row id half of that seek does the work.

A small example shows the difference. Take row 40 with OrderNumber 500 and CustNum 7, row 41 with OrderNumber 501 and CustNum 9, and row 90 with OrderNumber 620 and CustNum 7, with no other lines. Today Next from row 40 lands on row 41, and the raw statement bound to (500, 40) agrees. In customer number order Next from row 40 has to land on row 90, with the raw statement bound to (7, 40), and Prior from row 90 has to come back to row 40. No current benchmark takes either of those steps.

I could copy step into a second function for customers, but the timing and the landing check would then exist twice and could drift apart. Passing the index, the field and the raw statement as three loose arguments is also possible, but nothing would keep a caller from pairing byCustNum with an OrderNumber statement. I prefer a small struct, StepOrder, that holds the index name, its key field and both raw statements, with one function building it for each order. The button then chooses between next and prior, as it does now.

The raw side needs two more prepared statements, nextLineByCustomer and priorLineByCustomer. They compare (CustNum, rowid) with the bound pair and sort on the same two columns, descending for Prior, exactly as the order number statements do. The row id has to stay in both the comparison and the sort: with CustNum alone, Next would jump over the customer's remaining lines, and the comparison with the command would be meaningless.

The place of the index selection matters. It has to follow ordersHome, which would otherwise probably put the order number index back, and it has to come before the loop, so that no sample includes its cost. For the existing benchmarks this selects byOrderNumber explicitly, outside both timers, so their timed work stays the same. Index names are matched without regard to case, and moveToRowid keeps the selected index, so one selection serves the whole run.

Edge cases keep their present treatment. When the raw statement finds no further line, moved stays false and the landing check passes, which covers the two ends of the index. A line whose CustNum is empty binds NULL, the row comparison then yields no row, and that iteration also passes without comparing positions. That is how an empty OrderNumber behaves today, and I see no reason for the two orders to differ in it.

No separate test is needed, because each iteration already checks itself: quiet must find nothing left behind, and currentRowid must equal the raw row's first column, so a wrong index or a wrong key field would stop the benchmark with "raw step landed elsewhere". The new entries use 3000 runs like their neighbours. I put Customer ahead of Navigator in their names because Google Benchmark filters match part of a name, and someone who filters on Orders/NavigatorNext should still get only that one.

@@ -56,6 +56,12 @@
   RawStmt priorLine{salesDb, selectAll("NewSales") +
                                  "WHERE (OrderNumber, rowid) < (?1, ?2) "
                                  "ORDER BY OrderNumber DESC, rowid DESC LIMIT 1"};
+  RawStmt nextLineByCustomer{salesDb, selectAll("NewSales") +
+                                          "WHERE (CustNum, rowid) > (?1, ?2) "
+                                          "ORDER BY CustNum, rowid LIMIT 1"};
+  RawStmt priorLineByCustomer{salesDb, selectAll("NewSales") +
+                                           "WHERE (CustNum, rowid) < (?1, ?2) "
+                                           "ORDER BY CustNum DESC, rowid DESC LIMIT 1"};
   RawStmt lineByRowid{salesDb, selectAll("NewSales") + "WHERE rowid = ?1"};
   RawStmt itemByPart{stockDb, selectAll("stock.db") + "WHERE PartNumber = ?1"};
   RawStmt orderBill{billingDb, selectAll("BillingShipping") + "WHERE OrderNumber = ?1"};
@@ -199,21 +205,39 @@
   ordersHome();
 }
 
-void step(benchmark::State& state, Figure& fig, NavButton button) {
-  WindowShop& w = windowShop();
-  RawOrders& r = raw();
-  ordersHome();
-  CommandTimer time(state, fig);
-  RawTimer rawTime(rawFigure(fig));
-  RawStmt& rawStep = button == NavButton::Next ? r.nextLine : r.priorLine;
+// An order the navigator steps through the lines in: the sales index that gives it, that
+// index's key field, and the raw statements that take the same steps.
+struct StepOrder {
+  const char* index;
+  const char* keyField;
+  RawStmt& next;
+  RawStmt& prior;
+};
+
+StepOrder orderNumberOrder() {
+  return {"byOrderNumber", "OrderNumber", raw().nextLine, raw().priorLine};
+}
+// One customer's lines follow each other, the walk-in customer's in a very long run.
+StepOrder customerOrder() {
+  return {"byCustNum", "CustNum", raw().nextLineByCustomer, raw().priorLineByCustomer};
+}
+
+void step(benchmark::State& state, Figure& fig, NavButton button, const StepOrder& order) {
+  WindowShop& w = windowShop();
+  RawOrders& r = raw();
+  ordersHome();
+  sales().selectIndex(order.index);
+  CommandTimer time(state, fig);
+  RawTimer rawTime(rawFigure(fig));
+  RawStmt& rawStep = button == NavButton::Next ? order.next : order.prior;
   size_t i = 0;
   for (auto _ : state) {
     const auto rowid = std::get<std::int64_t>(lineKeys().typed[i++ % lineKeys().size()]);
     sales().moveToRowid(rowid);
-    const Value order = sales().fieldByName("OrderNumber").value();
+    const Value key = sales().fieldByName(order.keyField).value();
     time([&] { orderWindow().DBNavigator1.click(button); });
     bool moved = false;
-    rawTime([&] { moved = rawStep.bind(1, order).bind(2, rowid).fetch(r.row); });
+    rawTime([&] { moved = rawStep.bind(1, key).bind(2, rowid).fetch(r.row); });
     if (!w.quiet(state) ||
         !expect(state, !moved || sales().currentRowid() == std::get<std::int64_t>(r.row[0]),
                 "raw step landed elsewhere"))
@@ -223,10 +247,16 @@
 }
 
 void stepNext(benchmark::State& s, Figure& f) {
-  step(s, f, NavButton::Next);
+  step(s, f, NavButton::Next, orderNumberOrder());
 }
 void stepPrior(benchmark::State& s, Figure& f) {
-  step(s, f, NavButton::Prior);
+  step(s, f, NavButton::Prior, orderNumberOrder());
+}
+void stepNextByCustomer(benchmark::State& s, Figure& f) {
+  step(s, f, NavButton::Next, customerOrder());
+}
+void stepPriorByCustomer(benchmark::State& s, Figure& f) {
+  step(s, f, NavButton::Prior, customerOrder());
 }
 
 // Decrease or Increase Quantity Sold by one; raw SQLite puts line, stock and totals back.
@@ -343,6 +373,10 @@
       {"Orders/SearchCustomer", "Search by customer number, found", 2000, searchCustomer},
       {"Orders/NavigatorNext", "Navigator Next (order number order)", 3000, stepNext},
       {"Orders/NavigatorPrior", "Navigator Prior (order number order)", 3000, stepPrior},
+      {"Orders/CustomerNavigatorNext", "Navigator Next (customer number order)", 3000,
+       stepNextByCustomer},
+      {"Orders/CustomerNavigatorPrior", "Navigator Prior (customer number order)", 3000,
+       stepPriorByCustomer},
       {"Orders/DecreaseQuantity", "Decrease Quantity Sold by 1", 1000, decreaseQuantity},
       {"Orders/IncreaseQuantity", "Increase Quantity Sold by 1", 1000, increaseQuantity},
       {"Orders/ChangePrice", "Change Price, Discount Price1, OK", 1000, changePrice},
